The Wikipedia results test views each finished lookup once, under a single cancellation state. A case that expects a dialog therefore doesn't show that the same result stays quiet when the user has dismissed the lookup. Please check each kind of result in the dismissed state too, and keep the existing expectations. An unwanted dialog after Escape takes the focus from the reader.

The loop submits `c.task`, waits for the future and calls `view_wikipedia_definition` once, with a flag built from `c.cancelled`. It then compares `shown` with `c.expected`. Each row therefore exercises its result under one value of the flag. The "other" row, which throws `ValueError("bad JSON")`, has the flag false and expects "Error", so it says nothing about that failure once the lookup is dismissed. The contract in the service's header is broader: a cancelled lookup is dropped, with no exception for any kind of result.

I could add a cancelled twin for each row that lacks one, but that duplicates tasks, and whoever adds a new kind of result has to remember the twin. Viewing the finished future a second time inside the loop covers each row automatically. It is also a stronger check, because both views receive the very same result and differ only in the flag. The rows and their expectations can stay as they are. Clearing `shown`, calling the service and pumping events would now happen twice per row, so I put them in a local lambda, `titles_shown`, which takes the future and the flag value and returns the noted titles.

The order of the two views matters. I put the dismissed view first and the row's own view second. If the second view shows its dialog, the silence of the first cannot come from a broken result or from a hook that records nothing. It also shows that dropping a lookup leaves both the service and the future usable. Viewing one future twice is safe on the pool's side: `Future::get()` is const and hands out the stored value without consuming it, and a failed task keeps its stored error in the same way. Each view gets a fresh shared flag, so nothing carries over between them.

For the "other" row, the present loop makes one call with false and compares `{"Error"}` with `{"Error"}`. The new loop first calls with true and expects an empty list, then calls with false and expects `{"Error"}`. Suppose the service tested the flag only after reporting a `ValueError`. The present check on this row would still pass, while the new one would fail with `{"Error"}` against the empty list. For a row whose `c.cancelled` is already true, both views run with the flag set and both expect nothing, which is redundant but harmless.

The lambda has to clear `shown` before each view, otherwise titles from an earlier view would leak into the next comparison. It returns a copy, so a later clear cannot change a value that is being compared. The failure message of the new check needs the row's name plus a marker, so that a dismissed view can be told apart from the ordinary one. The cost is one more 20 ms pump per row, which is acceptable for a GUI test. I expect the service to pass as it stands, since its header promises exactly this behaviour.

@@ -29,6 +29,15 @@
         shown.push_back(dialog->GetTitle().utf8_string());
         return wxID_CANCEL;
     });
+    // Hands a finished lookup to the service, dismissed by the user or not, and answers the titles
+    // of the dialogs that this one view showed.
+    const auto titles_shown = [&](const Future<WikipediaResult>& result, bool dismissed) {
+        shown.clear();
+        wikipedia->view_wikipedia_definition(result, "en",
+                                             std::make_shared<std::atomic<bool>>(dismissed));
+        testing::pump_events(20ms);
+        return shown;
+    };
     struct Case {
         std::string name;
         // Runs on a worker thread; an exception thrown here stands for a failed lookup.
@@ -48,14 +57,17 @@
         {"other", []() -> WikipediaResult { throw ValueError("bad JSON"); }, false, {"Error"}},
     };
     for (const auto& c : cases) {
-        shown.clear();
         auto future = threaded_worker().submit(c.task);
         // The lookup has finished before the service sees the future, so the outcome doesn't
         // depend on thread timing.
         future.wait();
-        wikipedia->view_wikipedia_definition(future, "en", std::make_shared<std::atomic<bool>>(c.cancelled));
-        testing::pump_events(20ms);
-        EXPECT_EQ(shown, c.expected) << c.name;
+        // Once dismissed, a lookup shows nothing, whatever its result. This view comes first: a
+        // dialog in the next one then proves that the flag alone kept the same result quiet, and
+        // that dropping it left the service and the future usable.
+        EXPECT_EQ(titles_shown(future, true), std::vector<std::string>())
+            << c.name << ", dismissed";
+        // The same result again, in the state the case asks for.
+        EXPECT_EQ(titles_shown(future, c.cancelled), c.expected) << c.name;
     }
 
     window->Destroy();
